When create_shortcut saves over an existing launcher on POSIX systems, the old file is emptied before the new text is written. If the write then fails, for example on a full disk, the call returns -1 and the user is left with an empty or cut-off launcher. A failed save should leave a previous launcher as it was, and no partial file where there was none. The launcher text, executable mark and return values stay. A symbolic link to an existing launcher is still followed; one leading nowhere may be replaced. Requiring permission to create files in the folder is acceptable.

create_shortcut builds the complete launcher text in memory, opens link_path with fopen_utf8 in mode "wb", writes the text, closes the stream and finally calls chmod with 0755. The text is already complete when the file is opened, so building it is not the problem. The weak point is the mode: "wb" truncates whatever stands at the name at the moment of opening, before a single new byte is safely stored. The two failure checks after that return -1 correctly, but neither of them repairs the file.

Take a launcher at desktop/Game.desktop that works, and a second call for the same link_path on a disk with no free space. Under the present lines fopen_utf8 succeeds and the file shrinks to 0 bytes. The text is short, so it probably stays in the stream buffer and fwrite reports its full size; the flush in fclose then fails and the call returns -1. The caller learns that saving failed, but the launcher that worked before is now empty. If nothing stood at the name before, the same failure leaves an empty file called Game.desktop.

The remedy is to leave the final name alone until the new content is complete. I write the text to a new file in the same folder, close it, mark it executable, and then rename it over the launcher. Within one file system, rename replaces the old file in a single step, so the name refers either to the old launcher or to the complete new one. In the example, the write to the new file fails, that file is unlinked, the call returns -1, and Game.desktop keeps its old bytes.

I considered two smaller changes and reject both. Removing the file after a failed write would clear away the partial launcher, but the previous one would be lost as well. Reading the old content first and writing it back on failure needs a second write to the disk that has just refused one. Writing beside the target is the only one of these that never depends on a repair step.

The name of the temporary file needs some care. The module's header promises that calls may run on several threads, so a fixed name could be shared by two calls working in the same folder. mkstemp picks a free name and creates the file itself, which settles that. I use the short template .shortcut-XXXXXX instead of appending a suffix to the launcher's name, because a long launcher name plus a suffix could exceed the limit for file names. The leading dot also keeps the file hidden in most file managers while it exists, and it does not end in .desktop.

A plain rename differs from an in-place write in what it accepts at the target, and I want to keep today's results there. Opening with "wb" follows a symbolic link, whereas rename would replace the link itself. I therefore resolve the name with std::filesystem::canonical first and write beside the file it finds. canonical fails when nothing exists at the end of the path, and then the name is used as given. For a link that leads nowhere this means that the link is replaced by the launcher, where the present code would try to create the missing file. I accept that difference. The Name key must still come from the name that the caller passed, so launcher_text receives the unresolved path.

The other difference concerns objects that rename would replace without opening them. A read-only launcher normally makes fopen_utf8 fail today, while rename looks only at the folder's permissions. A device could likewise be replaced by a regular file. So before anything is written I check that the place is either free or a regular file for which access grants W_OK; otherwise the call returns -1. A folder at the name also ends in -1 this way. One new requirement remains: the folder must allow creating files, even when the launcher in it is writable. That follows directly from writing beside the target.

mkstemp creates its file with mode 0600, so chmod to 0755 now has to happen before the rename; otherwise the desktop could briefly see a launcher that it may not start. Its result is ignored today, and I keep it so: a file system without permission bits may refuse the call, and the launcher has still been saved. If fdopen fails, the descriptor has to be closed by hand, and the new file is removed on that route like on every other failure.

The path is now converted once with path_from_utf8, and that path serves both the Name key and the saving. The present code passes link_path to fopen_utf8 and separately sanitizes it for chmod. Both path_from_utf8 and sanitize_utf8 substitute U+FFFD for ill-formed input, so the file is still reached under the name that chmod uses today. The escaping and the order of the keys are untouched: a target of /opt/game/run gives the line Exec="/opt/game/run" before and after, with result 0 and mode 0755.

Tests should pin down the replacement as well as the failures. Saving twice to one name should give the second text, mode 0755, and no other entry in the folder. A symbolic link to an existing launcher should still be a link afterwards, with the new text in the file it points to and the link's own stem in Name. A folder at the name should give -1 and leave no stray file beside it. A write failure is harder to provoke portably; a file size limit set in a child process, with the signal for it ignored, is probably the most practical way to check that the old bytes survive.

@@ -1,13 +1,18 @@
 // The native module's shell services on POSIX systems: the shortcut as a desktop
-// launcher file, and shell open through xdg-open.
+// launcher file, which is replaced whole or not at all, and shell open through xdg-open.
 #include "engine/native/native_internal.h"
 
 #include "platform/process.h"
 #include "platform/text.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -49,10 +54,10 @@
     return escape_value(quoted);
 }
 
-std::string launcher_text(const char* link_path, const char* target, const char* working_folder,
-                          const char* icon, const char* description) {
+std::string launcher_text(const std::filesystem::path& shortcut, const char* target,
+                          const char* working_folder, const char* icon, const char* description) {
     const auto present = [](const char* text) { return text != nullptr && *text != '\0'; };
-    const std::string name = qm::platform::path_to_utf8(qm::platform::path_from_utf8(link_path).stem());
+    const std::string name = qm::platform::path_to_utf8(shortcut.stem());
     std::string text = "[Desktop Entry]\nType=Application\nName=" + escape_value(name) + "\n";
     if (present(description))
         text += "Comment=" + escape_value(description) + "\n";
@@ -65,6 +70,49 @@
     return text;
 }
 
+// Where the launcher file itself stands: the file that a symbolic link at the name leads
+// to, or the name as given when no file is found there.
+std::filesystem::path launcher_place(const std::filesystem::path& shortcut) {
+    std::error_code error;
+    const std::filesystem::path found = std::filesystem::canonical(shortcut, error);
+    return error ? shortcut : found;
+}
+
+// True when the place is free or holds a regular file that may be written. A rename alone
+// would also replace a read-only launcher or a device.
+bool may_replace(const std::filesystem::path& place) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    if (!std::filesystem::exists(status))
+        return true;
+    return std::filesystem::is_regular_file(status) && access(place.c_str(), W_OK) == 0;
+}
+
+// Writes the text to a new file beside the place and renames it over the place once it is
+// complete. On failure the new file is removed and the place is left as it was.
+bool save_whole(const std::filesystem::path& place, std::string_view text) {
+    std::string draft = (place.parent_path() / ".shortcut-XXXXXX").string();
+    const int descriptor = mkstemp(draft.data());
+    if (descriptor < 0)
+        return false;
+    bool saved = false;
+    if (FILE* file = fdopen(descriptor, "wb"); file != nullptr) {
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        saved = std::fclose(file) == 0 && written;
+    } else {
+        close(descriptor);
+    }
+    if (saved) {
+        // Desktops start only launchers marked executable. A file system without
+        // permission bits may refuse the mark; the launcher is saved all the same.
+        chmod(draft.c_str(), 0755);
+        saved = std::rename(draft.c_str(), place.c_str()) == 0;
+    }
+    if (!saved)
+        unlink(draft.c_str());
+    return saved;
+}
+
 } // namespace
 
 extern "C" {
@@ -73,17 +121,12 @@
                         const char* icon_path, const char* description) {
     if (link_path == nullptr || *link_path == '\0')
         return -1;
-    const std::string text = launcher_text(link_path, target_path, working_folder, icon_path, description);
-    FILE* file = fopen_utf8(link_path, "wb");
-    if (file == nullptr)
+    const std::filesystem::path shortcut = qm::platform::path_from_utf8(link_path);
+    const std::filesystem::path place = launcher_place(shortcut);
+    if (!may_replace(place))
         return -1;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !written)
-        return -1;
-    // Desktops start only launchers marked executable.
-    const std::string name = qm::platform::sanitize_utf8(link_path);
-    chmod(name.c_str(), 0755);
-    return 0;
+    const std::string text = launcher_text(shortcut, target_path, working_folder, icon_path, description);
+    return save_whole(place, text) ? 0 : -1;
 }
 
 int32_t native_shell_open(const char* path_or_url) {
